The screenshot driver's tests check what a saved picture looks like by its size alone, so a blank picture, or one showing the wrong tab page, would pass. They should also establish that a picture shows the page the shot chose, the result of a click whose handler runs later, and the modal dialog itself.

The separation between shots is thinly tested too. After a shot fails because of a message or a modal dialog left open, the next shot should still give its own picture, and a held picture should be handed out once. The existing checks must stay.

The weakness is in what the tests accept as a good picture. For the modal dialog, the saved image must not be null and its logical size must be 150 by 90. For the tab pages, the test just before the missing-pieces cases checks that `currentIndex()` is 1 after the shot. That describes the state of the widget and says nothing about the pixels in the file.

A concrete input shows the gap. Suppose `modal.png` is 150 by 90 and entirely white. The present size comparison gives `QSize(150, 90)` on both sides and passes. With a dialog filled in yellow and a check of the middle pixel, the same file yields "#ffffff" where "#ffff00" is expected, and the test fails.

The cause is that the windows built here have nothing recognisable in them. `init` adds two plain `QWidget` pages, so First and Second look the same in a picture apart from the tab bar. I therefore need to give the fixture distinguishable content before any stronger check is possible. Red for First, blue for Second and yellow for the dialog are enough.

I considered comparing against stored reference images, but those would depend on the font, the style and the platform, and they would bring extra files. Reading one pixel in the middle of a uniformly filled area avoids all of that. I fill through the palette's `Window` role together with `setAutoFillBackground(true)`, because that works for a plain page and for a dialog alike and does not bring in a style sheet.

The position of the pixel matters. The window built by `init` also holds two buttons below the tab widget, and at 200 by 120 the pages probably get very little height. The two tests that look at a page therefore resize the window to 300 by 300 first. The fixture keeps its normal size, so whatever relies on 200 by 120 is unaffected. The point itself comes from mapping the middle of the current page into the window, so no style metric is written into the test.

For the dialog, the middle is `QPoint(75, 45)`. The Close button has no layout and sits in the top left corner, and at a usual button height it ends above that point. I multiply the point by the image's `devicePixelRatio()`, for the same reason that the size checks divide by it. If the file is missing, `pixelColor` returns an invalid colour whose name is "#000000", and since no fill is black, a missing picture cannot pass by accident.

The page test should take two shots of one window in one run. It asks for Second first and First afterwards, because the tab widget starts on First and both shots then have to switch. At the end the current index is 0, while `second.png` must still be blue. If pictures were grabbed only after all the shots had been prepared, both files would be red and the comparison for `second.png` would fail.

The click deserves its own case. `Driver::click` is documented as letting the program react, and a real handler often defers work through the event queue. I connect Go with `Qt::QueuedConnection` to a handler that turns the page green and counts its runs. The shot records the count right after `click` returns, and that count must be 1. Without this record, a green picture could also come from the grab processing events on its own, and a later step of a longer shot would still run too early.

The message test currently runs `said.png` alone. It proves that the text "Table Xsale is locked" reaches the failure and that no picture is written, but it cannot show whether the message also spoils the following shot. With a second, quiet shot named `after.png`, the expected number of failures stays 1. If the recorded message were carried over, there would be 2 failures and `after.png` would be missing.

Modal dialogs have a similar gap. I want one run in which the first shot leaves the dialog open and the second opens it again and clicks Close. The expected result is a single failure, `open.png: window "Modal" stayed open`, with no `open.png`, an existing `closed.png`, and `m_modalRunsEnded` equal to 2. The counter matters because it shows that both calls to `exec` returned, including the one that the driver had to end itself.

The driver's header also promises that whatever the callback of `whileModal` throws comes out after the window is closed again. I test this on a `Driver` directly, because going through `takeShots` would turn the exception into a line of text and lose the moment at which it arrives. Inside the catch block the text must be "Table Xsale is gone" and `m_modalRunsEnded` must already be 1. A call that returns normally is reported with `QFAIL`.

Held pictures are the other thing that could leak between shots. A direct test starts with an empty driver, holds the 200 by 120 window, resizes it to 260 by 180 and then takes the picture. The size must still be 200 by 120, which shows that the grab happened when it was asked for. A second `takeHeldPicture` must give a null image. The existing check with `next.png` compares only the number of failures, although its comment speaks of the file, so I also require that `next.png` does not exist.

All of this must hold for the driver as it stands, so I stay close to what its header states and what the present expectations already imply. I leave out `activate`, because whether a window really becomes active depends on the window system, and a check on it could fail for reasons unrelated to the driver. The pixel checks rely on `grabWindow` rendering colours unchanged, which its description as a grab of the window "as it is on screen" supports.

The existing checks all stay with the same values. The message test keeps its three assertions and its shot, and the modal test keeps its size and counter comparisons. The comment above the class has to change because it describes the pages that `init` builds, and the opening comment should say that the content of the picture and the independence of the shots are now part of what is tested. The only new headers are `QColor` and `QPalette`.

@@ -1,13 +1,16 @@
 // The screenshot driver: a shot that names a window, control or page the
 // program lacks fails naming it, a message the program shows fails the shot,
-// and a window that exists is saved as its picture.
+// and a window that exists is saved as its picture, showing what the shot set
+// up. A shot that fails leaves nothing behind for the shots after it.
 
 #include "widgets/guard.h"
 #include "tools/screenshots/shotdriver.h"
 
+#include <QColor>
 #include <QDialog>
 #include <QDir>
 #include <QImage>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -18,8 +21,9 @@
 using namespace kestrova::shots;
 
 // init builds, before each test, a 200 by 120 window "Present" holding a tab widget "Pages" with
-// pages First and Second, an enabled button Go and a disabled button Off. cleanup destroys that
-// window and the output folder.
+// a red page First and a blue page Second, an enabled button Go and a disabled button Off. The
+// colours tell which page a saved picture shows. cleanup destroys that window and the output
+// folder.
 class TestShotDriver : public QObject {
     Q_OBJECT
 
@@ -29,6 +33,34 @@
     std::unique_ptr<QTemporaryDir> m_out;
 
     QString out(const QString& file) const { return QDir(m_out->path()).filePath(file); }
+
+    // Fills widget with one colour, given as "#rrggbb", and returns it. The palette is used rather
+    // than a style sheet because it works the same for a page and for a dialog.
+    static QWidget* fill(QWidget* widget, const QString& colour)
+    {
+        QPalette palette = widget->palette();
+        palette.setColor(QPalette::Window, QColor(colour));
+        widget->setPalette(palette);
+        widget->setAutoFillBackground(true);
+        return widget;
+    }
+
+    QTabWidget* pages() const { return m_window->findChild<QTabWidget*>(QStringLiteral("Pages")); }
+
+    // The middle of the current page, in the coordinates of the window.
+    QPoint pageMiddle() const
+    {
+        const QWidget* page = pages()->currentWidget();
+        return page->mapTo(m_window.get(), page->rect().center());
+    }
+
+    // The colour, as "#rrggbb", that the saved picture has at a logical position. A missing
+    // picture gives black, which nothing here is filled with.
+    QString savedColour(const QString& file, const QPoint& at) const
+    {
+        const QImage image(out(file));
+        return image.pixelColor(at * image.devicePixelRatio()).name();
+    }
 
     // A button "Open" in the window that runs a modal dialog "Modal" with a
     // button "Close", as the program runs its processing window; counts the
@@ -45,6 +77,9 @@
             QDialog modal(m_window.get());
             modal.setObjectName(QStringLiteral("Modal"));
             modal.resize(150, 90);
+            // Yellow is the colour of neither page, so a picture of the dialog is told from one of
+            // the window behind it.
+            fill(&modal, QStringLiteral("#ffff00"));
             auto* close = new QPushButton(QStringLiteral("Close"), &modal);
             close->setObjectName(QStringLiteral("Close"));
             connect(close, &QPushButton::clicked, &modal, &QDialog::reject);
@@ -79,8 +114,8 @@
         auto* layout = new QVBoxLayout(m_window.get());
         auto* tabs = new QTabWidget;
         tabs->setObjectName(QStringLiteral("Pages"));
-        tabs->addTab(new QWidget, QStringLiteral("First"));
-        tabs->addTab(new QWidget, QStringLiteral("Second"));
+        tabs->addTab(fill(new QWidget, QStringLiteral("#ff0000")), QStringLiteral("First"));
+        tabs->addTab(fill(new QWidget, QStringLiteral("#0000ff")), QStringLiteral("Second"));
         layout->addWidget(tabs);
         auto* button = new QPushButton(QStringLiteral("Go"));
         button->setObjectName(QStringLiteral("Go"));
@@ -117,6 +152,53 @@
         // Index 1 is "Second". The tab must stay switched after the shot, so showTab cannot only
         // switch it for the picture.
         QCOMPARE(m_window->findChild<QTabWidget*>(QStringLiteral("Pages"))->currentIndex(), 1);
+    }
+
+    void picturesShowThePageOfTheirShot()
+    {
+        // The buttons and the tab bar leave the pages hardly any height at 200 by 120.
+        m_window->resize(300, 300);
+        const auto shot = [](const QString& file, const QString& page) {
+            return Shot{file, QString(), [page](Driver& d) {
+                            QWidget* w = d.window(QStringLiteral("Present"));
+                            d.showTab(w, QStringLiteral("Pages"), page);
+                            return w;
+                        }};
+        };
+        // The window starts on First, so with Second asked for first both shots have to switch.
+        const std::vector<Shot> shots = {shot(QStringLiteral("second.png"), QStringLiteral("Second")),
+                                         shot(QStringLiteral("first.png"), QStringLiteral("First"))};
+        QCOMPARE(takeShots(shots, m_out->path()), QStringList());
+        QCOMPARE(pages()->currentIndex(), 0);
+        // Each picture keeps the page of its own shot, whatever the window shows by now.
+        QCOMPARE(savedColour(QStringLiteral("second.png"), pageMiddle()), QStringLiteral("#0000ff"));
+        QCOMPARE(savedColour(QStringLiteral("first.png"), pageMiddle()), QStringLiteral("#ff0000"));
+    }
+
+    void pictureShowsWhatAClickQueued()
+    {
+        m_window->resize(300, 300);
+        QWidget* page = pages()->currentWidget();
+        int handled = 0;
+        // The queued connection runs the handler from the event loop, after the click itself.
+        connect(
+            m_window->findChild<QPushButton*>(QStringLiteral("Go")), &QPushButton::clicked, page,
+            [page, &handled] {
+                fill(page, QStringLiteral("#00ff00"));
+                ++handled;
+            },
+            Qt::QueuedConnection);
+        int handledAfterClick = 0;
+        const std::vector<Shot> shots = {{QStringLiteral("clicked.png"), QString(), [&](Driver& d) {
+                                              QWidget* w = d.window(QStringLiteral("Present"));
+                                              d.click(w, QStringLiteral("Go"));
+                                              handledAfterClick = handled;
+                                              return w;
+                                          }}};
+        QCOMPARE(takeShots(shots, m_out->path()), QStringList());
+        // The handler has run when click returns, not only by the time the picture is taken.
+        QCOMPARE(handledAfterClick, 1);
+        QCOMPARE(savedColour(QStringLiteral("clicked.png"), pageMiddle()), QStringLiteral("#00ff00"));
     }
 
     void missingPiecesAreNamed_data()
@@ -169,17 +251,21 @@
 
     void messageShownFailsTheShot()
     {
-        const std::vector<Shot> shots = {{QStringLiteral("said.png"), QString(), [](Driver& d) {
-                                              // The test expects the text of an exception thrown
-                                              // inside guarded to appear in the shot's failure,
-                                              // and no picture to be written.
-                                              guarded([] { throw std::runtime_error("Table Xsale is locked"); });
-                                              return d.window(QStringLiteral("Present"));
-                                          }}};
+        const std::vector<Shot> shots = {
+            {QStringLiteral("said.png"), QString(),
+             [](Driver& d) {
+                 // The test expects the text of an exception thrown inside guarded to appear in
+                 // the shot's failure, and no picture to be written.
+                 guarded([] { throw std::runtime_error("Table Xsale is locked"); });
+                 return d.window(QStringLiteral("Present"));
+             }},
+            {QStringLiteral("after.png"), QString(), [](Driver& d) { return d.window(QStringLiteral("Present")); }}};
         const QStringList failures = takeShots(shots, m_out->path());
         QCOMPARE(failures.size(), 1);
         QVERIFY2(failures.at(0).contains(QStringLiteral("Table Xsale is locked")), qPrintable(failures.at(0)));
         QVERIFY(!QFile::exists(out(QStringLiteral("said.png"))));
+        // The message counts against the shot that showed it, not against the next one.
+        QVERIFY(QFile::exists(out(QStringLiteral("after.png"))));
     }
 
     void modalWindowIsTakenWhileOpenAndClosed()
@@ -200,9 +286,63 @@
         // 150 by 90 is the size given to the dialog in addModalButton; the picture is of the
         // dialog alone.
         QCOMPARE(image.size() / image.devicePixelRatio(), QSize(150, 90));
+        // The middle of the dialog is clear of its button, which sits in the top left corner.
+        QCOMPARE(savedColour(QStringLiteral("modal.png"), QPoint(75, 45)), QStringLiteral("#ffff00"));
         // Exactly one run ended, which shows that Close rejected the dialog and that exec returned
         // once.
         QCOMPARE(m_modalRunsEnded, 1);
+    }
+
+    void modalWindowOpensAgainAfterAFailedShot()
+    {
+        addModalButton();
+        m_window->show();
+        const auto shot = [this](const QString& file, bool dismiss) {
+            return Shot{file, QString(), [this, dismiss](Driver& d) -> QWidget* {
+                            d.whileModal(m_window.get(), QStringLiteral("Open"), QStringLiteral("Modal"),
+                                         [&](QWidget* modal) {
+                                             d.holdPicture(modal);
+                                             if (dismiss)
+                                                 d.click(modal, QStringLiteral("Close"));
+                                         });
+                            return nullptr;
+                        }};
+        };
+        const std::vector<Shot> shots = {shot(QStringLiteral("open.png"), false),
+                                         shot(QStringLiteral("closed.png"), true)};
+        const QStringList failures = takeShots(shots, m_out->path());
+        QCOMPARE(failures, QStringList{QStringLiteral("open.png: window \"Modal\" stayed open")});
+        QVERIFY(!QFile::exists(out(QStringLiteral("open.png"))));
+        QVERIFY(QFile::exists(out(QStringLiteral("closed.png"))));
+        // Both dialogs are gone: the first closed by the driver, the second by its button.
+        QCOMPARE(m_modalRunsEnded, 2);
+    }
+
+    void exceptionLeavesWhileModalAfterTheWindowClosed()
+    {
+        addModalButton();
+        m_window->show();
+        Driver d;
+        try {
+            d.whileModal(m_window.get(), QStringLiteral("Open"), QStringLiteral("Modal"),
+                         [](QWidget*) { throw std::runtime_error("Table Xsale is gone"); });
+            QFAIL("whileModal kept the exception to itself");
+        } catch (const std::runtime_error& e) {
+            QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Table Xsale is gone"));
+            QCOMPARE(m_modalRunsEnded, 1);
+        }
+    }
+
+    void heldPictureIsHandedOutOnce()
+    {
+        Driver d;
+        QVERIFY(d.takeHeldPicture().isNull());
+        d.holdPicture(m_window.get());
+        // The picture is of the moment it was held, so a later resize does not reach it.
+        m_window->resize(260, 180);
+        const QImage held = d.takeHeldPicture();
+        QCOMPARE(held.size() / held.devicePixelRatio(), QSize(200, 120));
+        QVERIFY(d.takeHeldPicture().isNull());
     }
 
     void modalWindowFailuresCloseItAndAreNamed_data()
@@ -244,6 +384,7 @@
         const std::vector<Shot> next = {
             {QStringLiteral("next.png"), QString(), [](Driver&) -> QWidget* { return nullptr; }}};
         QCOMPARE(takeShots(next, m_out->path()).size(), 1);
+        QVERIFY(!QFile::exists(out(QStringLiteral("next.png"))));
     }
 
     void unwritableFolderIsReported()
